The randomised test in PixelCoverageTest works out its expected answer by asking the same PixelCoverage object that it is checking. If two pixels wrongly share one mark, the expected and actual answers can be wrong together and the test still passes. The expected answer should be independent of that object, and the test should fail if a pixel is already marked before its turn or unmarked right after it.

EveryPixelTaken is meant to be the reference for RegionTaken, but it receives the PixelCoverage object and calls coverage.Taken(coverage.Index(column, row)) for each pixel. RegionTaken is a method of the same object, and where it has to look at single pixels it also goes through Index and Taken. The comparison therefore shows that the tile counts agree with the stored marks. It does not show that the marks belong to the right pixels.

Take a picture 5 wide and 3 high, and suppose Index multiplied the row by the height instead of the width. Column 3 of row 0 and column 0 of row 1 would then both get index 3. After only column 3 of row 0 is taken, a question about the single pixel at column 0, row 1 gets true from EveryPixelTaken and true from RegionTaken, so ASSERT_EQ passes although that pixel was never taken. With a separate record, that pixel is entry 1 * 5 + 0 = 5, which is still false, so the expected answer is false and the assertion fails. With Index as it really is, the two pixels have indices 3 and 5, and both versions expect false.

The loop already has what an independent record needs. The values in order are row-major pixel numbers, and column and row are decoded from them with % width and / width. A std::vector<bool> of order.size() entries, set at order[k] after each Take, is therefore a complete account of what the test has done. EveryPixelTaken can read it with row * width + column and no longer needs the coverage object. Keeping the present helper and adding a few fixed checks on Index would be smaller, but the expected value would still come from the object under test.

Once the reference stops calling Taken, the loop would no longer exercise that method directly, so I want explicit checks on it. The order vector is filled by iota and then shuffled, so each pixel comes up once. Taken must therefore be false just before a pixel's Take and true just after it. The first check also catches shared marks without relying on a random region to land on them: in the 5 by 3 example, it fails as soon as the second of the two pixels sharing index 3 comes up. Both messages give the picture size, column and row, because k alone would say little about which pixel went wrong.

The random engine is still called for the same values in the same sequence, so the regions asked about do not change. With a correct PixelCoverage the expected answers do not change either, so the counts in taken and agreeingTaken come out as before. The record has to be created afresh for each picture, next to those counters, since its length and row width depend on the picture. The comment on EveryPixelTaken says that it asks Taken, so it has to be rewritten too.

@@ -17,13 +17,14 @@
 namespace vistagon {
 namespace {
 
-// Reference answer over the inclusive bounds: it asks Taken for each pixel and stops at the first
-// one not taken.
-bool EveryPixelTaken(const PixelCoverage& coverage, int left, int right, int low, int high)
+// Reference answer over the inclusive bounds. It reads the test's own row-major record of the
+// pixels taken so far, never the PixelCoverage under test, so that a mistake in how the class
+// addresses or stores its marks cannot appear on both sides of the comparison.
+bool EveryPixelTaken(const std::vector<bool>& marked, int width, int left, int right, int low, int high)
 {
     for (int row = low; row <= high; ++row)
         for (int column = left; column <= right; ++column)
-            if (!coverage.Taken(coverage.Index(column, row))) return false;
+            if (!marked[static_cast<size_t>(row * width + column)]) return false;
     return true;
 }
 
@@ -41,12 +42,21 @@
         std::vector<int> order(static_cast<size_t>(width * height));
         std::iota(order.begin(), order.end(), 0);
         std::shuffle(order.begin(), order.end(), random);
+        // The pixels taken so far, numbered as in order.
+        std::vector<bool> marked(order.size(), false);
         int taken = 0, agreeingTaken = 0;
         for (size_t k = 0; k < order.size(); ++k) {
             // Row-major decoding; for example, entry 40 in a picture 37 wide is column 3, row 1.
             const int column = order[k] % width;
             const int row = order[k] / width;
-            coverage.Take(coverage.Index(column, row), coverage.Tile(column, row));
+            const size_t index = coverage.Index(column, row);
+            // Each pixel comes up once, so a mark found before its Take was made for another pixel.
+            ASSERT_FALSE(coverage.Taken(index))
+                << width << " x " << height << ", column " << column << ", row " << row << " before its Take";
+            coverage.Take(index, coverage.Tile(column, row));
+            ASSERT_TRUE(coverage.Taken(index))
+                << width << " x " << height << ", column " << column << ", row " << row << " after its Take";
+            marked[static_cast<size_t>(order[k])] = true;
             // Twenty random regions after each pixel; after swapping, each bound pair is ordered,
             // and equal bounds give single rows, single columns or single pixels.
             for (int ask = 0; ask < 20; ++ask) {
@@ -54,7 +64,7 @@
                 int low = static_cast<int>(random() % height), high = static_cast<int>(random() % height);
                 if (left > right) std::swap(left, right);
                 if (low > high) std::swap(low, high);
-                const bool expected = EveryPixelTaken(coverage, left, right, low, high);
+                const bool expected = EveryPixelTaken(marked, width, left, right, low, high);
                 ASSERT_EQ(coverage.RegionTaken(left, right, low, high), expected)
                     << width << " x " << height << ", columns " << left << ".." << right << ", rows " << low
                     << ".." << high << " after " << k + 1 << " pixels";
